The player's tile check kills only when one of the four corner tiles of the player's bounds is deadly. When those bounds span three or more rows or columns, a deadly tile between the corners is ignored, so the player can stand in a hazard unharmed and even be offered a ledge there. A deadly tile at any position within the bounds passed to the check should kill the player exactly as a corner tile does today. Deadly tiles outside those bounds must stay harmless, and falling below the camera limit must kill as before.

CheckPlayerTiles receives the player's bounds as topRow, bottomRow, leftCol and rightCol, and its deadly lambda asks the world whether a single tile carries kTileDeadly. The condition that keeps the player alive calls this lambda four times, once for each pairing of a row bound with a column bound. Nothing else in that condition looks at tiles, since aboveBottom only compares the player's y in pixels with cameraMinY plus cameraSpanY.

Four corners are enough only while the bounds cover at most two rows and two columns, because then every covered tile is a corner. As soon as either axis spans three tiles, some tiles lie strictly between the bounds and no call ever reaches them. The world's tile size is 24 pixels, so a player somewhat taller than 48 pixels always covers at least three rows, and a shorter one can do so depending on where it stands. I expect the player sprites to reach that height at least some of the time, although their sizes still have to be checked.

Take topRow 3, bottomRow 5, and leftCol and rightCol both 4, with the only deadly tile at column 4, row 4. The present condition tests (4, 5) twice and (4, 3) twice, finds neither deadly, and treats the player as safe, provided that y is within the camera limit. It then fills probe and may set ledgeFlag to 1 if the ledge conditions hold. With the whole block under test, rows 3 and 4 are visited, the tile at (4, 4) is found, and control falls through to the death branch, which sets playerDead to 1 and starts kDeathCountdown at kDeathFrames unless a countdown is already running.

The smallest remedy would be two more calls to the lambda for a middle row. That covers the tall player but still assumes a maximum size, and it does nothing for a wide animation or for the centre tile of a three by three block. Walking the rectangle removes the assumption altogether. I put the walk in a file-local function, TouchesDeadlyTile, next to the other private helpers, because two nested loops inside the alive condition would hide what that condition says. The lambda then has no remaining use.

Both bounds have to be inclusive, since the present code tests bottomRow and rightCol themselves. If the loops stopped one short, a deadly floor tile in the bottom row would stop killing, which would be worse than the gap I am closing. When topRow equals bottomRow or leftCol equals rightCol, the loop on that axis runs once, so bounds one tile wide are handled without a special case.

There is one subtle difference between listing corners and looping over a range. If a very thin box produced a rightCol one less than leftCol, the present code would still test both columns, whereas a plain loop from leftCol to rightCol would test none and make the player immune. The callers probably never pass such bounds, but I do not want the new check to be weaker than the present one in any case. Taking the minimum and maximum of each pair first keeps every corner in the tested set. With leftCol 5 and rightCol 4, columns 4 and 5 are both visited. The algorithm header is already included, so std::min and std::max need nothing new.

Because the corners always belong to the block, every position that kills today still kills. The difference goes one way only: some positions that used to be survivable become deadly. A level that places a hazard where only the middle of the player can touch it will therefore play differently, which is the intended result. The outer columns stay out of the block, as they only serve the ledge test, so standing next to a hazard remains safe.

A related effect concerns the ledge. In a frame where an interior tile is deadly, the function no longer reaches the code that fills probe and sets ledgeFlag. The flag stays at the 0 it receives near the start of the call, and probe keeps its earlier values, which is already how a deadly corner behaves. Dying therefore takes precedence over grabbing, whichever tile is responsible.

The cost is small. Bounds of two by two still need at most four lookups, and three rows by two columns need at most six, with an early return at the first deadly tile. The check runs once per frame for one actor, so I see no reason for caching. The comments that speak of four corner tiles would become false, so they have to describe the whole block instead.

Tests should pin down a deadly middle row, a deadly middle column, and the centre of a three by three block, each expecting playerDead to be 1 and the countdown to be at kDeathFrames when none was running. They should also place a deadly tile one row or column outside the bounds and expect the player to live. A case with reversed column bounds and a deadly tile in either column would protect the ordering step, and an interior hazard beside a valid ledge should leave ledgeFlag at 0.

@@ -3,7 +3,8 @@
  * for the player. Each helper finds the player through the world and does nothing when there is
  * none. They work through the player's state words: the timed combo window and its countdown, the
  * attack chain, the mode with its previous value, the animation to follow, and the reserve and
- * gauge values that pickups raise.
+ * gauge values that pickups raise. The tile check looks for deadly tiles in the whole block of
+ * tiles within the player's bounds, corners and interior alike.
  */
 #include <algorithm>
 
@@ -24,6 +25,24 @@
 constexpr int32_t kAwardCollected = 2;
 constexpr int32_t kAwardFullReserve = 3;
 constexpr int32_t kAwardGauge = 4;
+
+// True when any tile of the block between the given rows and columns, all four bounds included,
+// is deadly. A player taller or wider than two tiles has tiles between its corners, so testing
+// the corners alone is not enough. The two bounds of an axis may come in either order: the tiles
+// at both of them are always tested.
+bool TouchesDeadlyTile(const CGameWorld& world, int32_t topRow, int32_t bottomRow, int32_t leftCol,
+                       int32_t rightCol) {
+    const int32_t firstRow = std::min(topRow, bottomRow);
+    const int32_t lastRow = std::max(topRow, bottomRow);
+    const int32_t firstCol = std::min(leftCol, rightCol);
+    const int32_t lastCol = std::max(leftCol, rightCol);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t col = firstCol; col <= lastCol; ++col) {
+            if (world.TileHasFlag(world.GetTile(col, row), CGameWorld::kTileDeadly)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,9 +116,9 @@
     }
 }
 
-// Deadly tiles and falling below the camera limits kill the player; a
-// ledge tile in front at head height, with room beside it, is a ledge to
-// grab.
+// A deadly tile anywhere within the player's rows and columns, or falling
+// below the camera limits, kills the player; otherwise a ledge tile in
+// front at head height, with room beside it, is a ledge to grab.
 void CActor::CheckPlayerTiles(CActor* player, int32_t topRow, int32_t bottomRow, int32_t leftCol, int32_t rightCol,
                               int32_t, int32_t, int32_t outerLeftCol, int32_t outerRightCol) {
     CGameWorld* world = GetWorld();
@@ -107,14 +126,11 @@
     // Cleared on each call, so the ledge is reported only on frames where this check finds it.
     world->ledgeFlag = 0;
     if (world->playerDead == 1) return;
-    const auto deadly = [world](int32_t col, int32_t row) {
-        return world->TileHasFlag(world->GetTile(col, row), CGameWorld::kTileDeadly);
-    };
     // The player lives on while its y in pixels is within the camera's bottom limit and none of
-    // the four corner tiles is deadly.
+    // the tiles from topRow to bottomRow and from leftCol to rightCol is deadly. The outer columns
+    // serve the ledge alone.
     const bool aboveBottom = ActorUnits::ToPixels(player->y) <= world->cameraMinY + world->cameraSpanY;
-    if (aboveBottom && !deadly(leftCol, bottomRow) && !deadly(rightCol, bottomRow) && !deadly(leftCol, topRow) &&
-        !deadly(rightCol, topRow)) {
+    if (aboveBottom && !TouchesDeadlyTile(*world, topRow, bottomRow, leftCol, rightCol)) {
         // Columns in facing order: the leading column, the trailing one, then the outer column
         // ahead and the outer column behind.
         player->probe = player->facing != 0 ? std::array<int32_t, 4>{rightCol, leftCol, outerRightCol, outerLeftCol}
